The preferences builder should turn every mistake in its source into an error that fits the mistake and names its line. Today some errors mislead. An extra value after a `u8` field is reported as an unknown field type, and an out-of-range kind, size or offset gets only the general form of the line. A record left open is blamed on the line that follows it, or at the end of the file on no line. Words after `end` are silently dropped, so a part can ship incomplete. Sources that follow the described form must build as they do now.

The builder's contract, as I know it from the program, is that a line it cannot read stops the build with an error naming the file and line, so that a mistake does not ship as a broken part. `BuildPreferencesPart` mostly keeps to this through its `fail` lambda, which hands the source, the line and a text to `SourceError`. A few branches break the contract, either by giving a text that does not match the mistake, or by giving no line, or by accepting the line.

The most serious case is `end`. Inside a record, the code only compares `w[0]` with `"end"`, appends the record and continues with the next line, so it never looks at the remaining words. If two lines are joined by accident into `end file 7 LIB.DAT`, the open record is closed and the `file` entry disappears without any error. The build then succeeds with a record missing, which is exactly what the contract is meant to prevent. I want `end` to be accepted only when it is the single word left on the line. Words from a `#` onwards are probably cut off before this point, since the file describes comments after a field, so `end # note` should still work.

The second case is a record whose `end` is missing in the middle of the source. Suppose `record 0x10 4` is on line 3, `0 u32 7` on line 4, and `record 0x11 4` on line 6. At line 6 the builder is still inside the first record, so it tries to read `record` as an offset, fails, and reports "expected OFFSET TYPE VALUE, OFFSET bytes V..., or end" for line 6. That line is perfectly good; the mistake belongs to the record opened on line 3. With the new check, line 6 is still the line in the error prefix, because that is where the builder stops, but the text says that the record of line 3 has no end before this record.

The third case is the same mistake in the last record. There the code builds the error by hand from `source.name` and the text "the last record has no end", without a line number. In a source with many records the author then has to look for the last one. Remembering the line that opened the record solves both cases, so I replace the `inRecord` flag with a pointer to that `SourceLine`, which is null between records. One variable then answers both whether a record is open and where it began, and the two answers cannot disagree.

The pointer is safe because the loop iterates over `source.lines` by const reference, and `source` itself is a const reference parameter that outlives the whole function. No line is copied or moved while the pointer is held. After the loop, `fail(*begun, ...)` works as it does inside the loop, since the lambda takes any line of the source. I keep the words "the last record has no end" and gain only the line prefix.

The fourth case is the field type check. It joins `type == nullptr` and `w.size() != 3` in one condition and reports "unknown field type" for both. For `0 u8 1 2` the lookup finds `u8`, the word count is 4, and the error says "unknown field type u8", which is false. I split the condition: a type that is not found keeps the present text, and a known type with extra words gives "u8 takes one value". This is probably a common slip for someone who meant to write a `bytes` run, so the right text saves them from checking the spelling of a type that was never wrong.

The last group is numbers that are out of range. `record 0x8000 4` has the right shape, but its kind fails the `kind < 0x8000` test, so control falls through to "expected: record KIND SIZE, or file KIND NAME", which the line already satisfies. A size of `0xFFFC` fares the same way, as does a `file` line with a bad kind. Inside a record, an offset of `-4` gets the general text for the form of a field. After the change these give "bad record kind 0x8000", "bad record size 0xFFFC", "bad file kind ..." and "bad offset -4", in the style of the existing "bad byte" text.

For the kinds and the size I check the shape first, meaning the keyword and three words, and then each number separately. The three range checks are the same test with a different upper limit, so a small helper that parses a number from 0 to a given maximum keeps them short. The limits do not move: the largest kind is 0x7FFF, which is what `kind < 0x8000` allows, and the largest size remains 0xFFFB. The offset keeps its own test, because its upper limit depends on the width of the field or on the number of bytes in the run.

I considered merely rewording the general messages to mention limits and missing `end` lines. That would be a smaller change, but the author would still have to work out which of several causes applies, and the missing line number and the accepted trailing words would remain. I also considered reporting an unclosed record at its opening line even when a later `record` or `file` exposes it. I prefer to keep the prefix on the line where reading stops and put the opening line in the text, because the missing `end` belongs somewhere between the two.

The order of the checks inside an open record matters. `end` comes first, then `record` and `file`, and only then the test for fewer than three words, so an incomplete `record 5` inside an open record is also reported as a missing `end`. That is the more useful answer, since neither keyword can start a field. Outside a record, a `record` or `file` line with the wrong number of words still gets the general "expected" text, which is correct there. The comment at the top of the file should state the rule for `end` and the ranges of KIND and SIZE, as it is the only description of the form that an author has in this file.

The signature and the bytes written for a valid source stay the same, because the calls to `AddRecord` and the zero-filled `assign` keep their arguments. What a caller can notice is the error texts and the refusal of words after `end`. The sources test calls this builder, so any expectation there on the old wording still has to be checked. New cases should pin `end file 7 LIB.DAT` as a failure, the line numbers for both kinds of unclosed record, `0 u8 1 2`, an offset of `-4`, and the limits on both sides: 0x7FFF and 0xFFFB accepted, 0x8000 and 0xFFFC refused.

@@ -3,9 +3,13 @@
 //   record KIND SIZE        a record whose body is SIZE bytes, zero-filled,
 //     OFFSET TYPE VALUE     then fields: TYPE u8 u16 u32 i16 i32
 //     OFFSET bytes V V ...  or a run of bytes
-//   end
+//   end                     alone on its line, before the next record or file
 //   file KIND NAME          a part or library of the program folder: NAME,
 //                           bare, in an 80-byte field
+//
+// KIND is 0..0x7FFF and SIZE 0..0xFFFB. The error for a line that breaks these
+// rules says which word is wrong; a record without its end is named by the line
+// that began it.
 #include "sysdata/sysdata_build.h"
 #include "sysdata/sysdata_part.h"
 
@@ -13,6 +17,15 @@
 
 // Part and library names sit in 80-byte fields, as the viewer writes them.
 constexpr std::size_t NAME_FIELD = 80;
+
+// The largest kind and the largest body size a record may have.
+constexpr std::int64_t MAX_KIND = 0x7FFF;
+constexpr std::int64_t MAX_BODY = 0xFFFB;
+
+// Reads a number from 0 to `high`. False for anything else.
+bool ParseUpTo(const std::string& word, std::int64_t high, std::int64_t* value) {
+  return ParseSourceInteger(word, value) && *value >= 0 && *value <= high;
+}
 
 struct FieldType {
   const char* name;
@@ -43,7 +56,8 @@
 bool BuildPreferencesPart(const SourceFile& source, std::vector<std::uint8_t>* out,
                           std::string* error) {
   PartImage part("CNFG", "Preferences file ");
-  bool inRecord = false;
+  // The line that began the record still open; null between records.
+  const SourceLine* begun = nullptr;
   std::int64_t kind = 0;
   std::vector<std::uint8_t> body;
   auto fail = [&](const SourceLine& line, const std::string& what) {
@@ -60,16 +74,24 @@
       }
     }
     if (w.empty()) continue;
-    if (inRecord) {
+    if (begun != nullptr) {
       if (w[0] == "end") {
+        // Words behind it would be lost, a whole file line among them.
+        if (w.size() != 1) return fail(line, "end stands alone on its line");
         part.AddRecord(static_cast<std::uint16_t>(kind), body);
-        inRecord = false;
+        begun = nullptr;
         continue;
       }
-      std::int64_t at = 0;
-      if (w.size() < 3 || !ParseSourceInteger(w[0], &at) || at < 0) {
+      // Neither word can start a field: the end of the open record is missing.
+      if (w[0] == "record" || w[0] == "file") {
+        return fail(line, "the record of line " + std::to_string(begun->number) +
+                              " has no end before this " + w[0]);
+      }
+      if (w.size() < 3) {
         return fail(line, "expected OFFSET TYPE VALUE, OFFSET bytes V..., or end");
       }
+      std::int64_t at = 0;
+      if (!ParseSourceInteger(w[0], &at) || at < 0) return fail(line, "bad offset " + w[0]);
       if (w[1] == "bytes") {
         if (static_cast<std::size_t>(at) + w.size() - 2 > body.size()) {
           return fail(line, "bytes past the end of the record");
@@ -83,7 +105,8 @@
       }
       const FieldType* type = FindFieldType(w[1]);
       std::int64_t v = 0;
-      if (type == nullptr || w.size() != 3) return fail(line, "unknown field type " + w[1]);
+      if (type == nullptr) return fail(line, "unknown field type " + w[1]);
+      if (w.size() != 3) return fail(line, w[1] + " takes one value");
       if (!ParseSourceInteger(w[2], &v) || v < type->low || v > type->high) {
         return fail(line, "bad " + w[1] + " value " + w[2]);
       }
@@ -93,15 +116,16 @@
       StoreField(body, static_cast<std::size_t>(at), type->bytes, v);
       continue;
     }
-    std::int64_t size = 0;
-    if (w[0] == "record" && w.size() == 3 && ParseSourceInteger(w[1], &kind) && kind >= 0 &&
-        kind < 0x8000 && ParseSourceInteger(w[2], &size) && size >= 0 && size <= 0xFFFB) {
+    if (w[0] == "record" && w.size() == 3) {
+      std::int64_t size = 0;
+      if (!ParseUpTo(w[1], MAX_KIND, &kind)) return fail(line, "bad record kind " + w[1]);
+      if (!ParseUpTo(w[2], MAX_BODY, &size)) return fail(line, "bad record size " + w[2]);
       body.assign(static_cast<std::size_t>(size), 0);
-      inRecord = true;
+      begun = &line;
       continue;
     }
-    if (w[0] == "file" && w.size() == 3 && ParseSourceInteger(w[1], &kind) && kind >= 0 &&
-        kind < 0x8000) {
+    if (w[0] == "file" && w.size() == 3) {
+      if (!ParseUpTo(w[1], MAX_KIND, &kind)) return fail(line, "bad file kind " + w[1]);
       body.clear();
       // A folder in the name would tie the installation to one place.
       if (w[2].find_first_of("\\/:") != std::string::npos) {
@@ -113,10 +137,7 @@
     }
     return fail(line, "expected: record KIND SIZE, or file KIND NAME");
   }
-  if (inRecord) {
-    *error = source.name + ": the last record has no end";
-    return false;
-  }
+  if (begun != nullptr) return fail(*begun, "the last record has no end");
   part.AddU16(0xFFFF);
   *out = part.bytes();
   return true;
